The tests for the style tag grid check the grid's own state after a tap, but not directly what its delegate hears. Cover that choosing and unchoosing options both reach the delegate, with the right grid and up-to-date choices, because the chooser relies on this for "保存".

The grid promises that its delegate hears noTagsSelectedInView after every tap, and KLMyStyleViewController is such a delegate. It keeps "保存" enabled only while some tag is chosen, so it probably re-reads the grids' choices inside that call. The grid test that ends just before GridPreselectsByText finishes by looking at enabled(grid) and at selectingTagsAry(), which holds one tag at that point. Those checks read the grid itself, so they would still hold if the grid stopped calling its delegate.

The method's name makes this easy to break. noTagsSelectedInView reads as if it fired when the last tag is unchosen, and someone tidying the grid could reasonably narrow it to that case. I therefore want a test that states the real contract: a call for each tap, whether the tap chooses or unchooses.

I use a small recorder in the style of the existing one, which derives from NSObject and a delegate interface and collects what it hears in public vectors. For each call it stores the grid's address and the size of selectingTagsAry() at that moment. Reading the size inside the callback matters, because a check made after the tap cannot tell whether the grid updated its choices before or after notifying. A raw pointer is enough for the identity check, and it avoids a recorder that keeps the view alive. The grid holds its delegate weakly, so the test keeps the recorder in a local variable.

With the options at index 0 and 3 pressed, then both pressed again in the same order, the recorder should hold 1, 2, 1, 0. A grid that reported only the empty state would give just 0, and one that notified before updating would give 0, 1, 2, 1. Both fail the comparison. The sequence never presses a disabled button, since the limit of two leaves the chosen ones enabled. The second expectation pins that all four calls pass the grid that was tapped, which a delegate shared by several grids needs in order to tell them apart.

@@ -37,6 +37,17 @@
 public:
     void comitBtnClickStylishes(const std::string& text) override { texts.push_back(text); }
     std::vector<std::string> texts;
+};
+
+// Keeps, for each call from a grid, which grid it was and how many tags it had chosen by then.
+class GridTapRecorder : public NSObject, public KLStyleTagsViewDelegate {
+public:
+    void noTagsSelectedInView(const std::shared_ptr<KLStyleTagsView>& view) override {
+        views.push_back(view.get());
+        chosen.push_back(view->selectingTagsAry().size());
+    }
+    std::vector<const KLStyleTagsView*> views;
+    std::vector<std::size_t> chosen;
 };
 
 class StyleTagsTest : public kelotest::AccountTest {
@@ -122,6 +133,17 @@
     grid->btnDidClicked(b[0]);
     EXPECT_EQ(enabled(grid), std::vector<bool>(5, true));
     EXPECT_EQ(grid->selectingTagsAry().size(), 1u);
+}
+
+TEST_F(StyleTagsTest, GridTellsItsDelegateOfEveryTap) {
+    auto grid = KLStyleTagsView::tagsWithOptionAryAndSelectedTags(fiveOptions(), {});
+    auto taps = alloc<GridTapRecorder>();
+    grid->setDelegate(taps);
+    const auto b = grid->buttons();
+    for (std::size_t i : {0, 3, 0, 3}) grid->btnDidClicked(b[i]);
+    // Despite its name the call comes after each tap, with the choices already up to date.
+    EXPECT_EQ(taps->chosen, (std::vector<std::size_t>{1, 2, 1, 0}));
+    EXPECT_EQ(taps->views, std::vector<const KLStyleTagsView*>(4, grid.get()));
 }
 
 TEST_F(StyleTagsTest, GridPreselectsByText) {
